When the jaws close, both spark effects burst at the same point, so a cut dead on the centre of the allowed space looks exactly like one that only just scrapes its edge. The player should be able to see at once how close a hit is to the centre: the two bursts should stand further apart along the slide the more central the cut is, and meet at the tip for a hit at the very edge. A miss keeps its sparks together at the tip, as now. Which positions count as a hit must not change.

When `pAngle` drops below 0.1 in state 1, the code sets `state` to 2 and plays the sparks. It computes one point, the pliers' position plus 4 along x, and the loop over `sparksR` and `sparksL` puts both effects there. Nothing about the cut goes into that point except the place where the pliers stand. The sparks therefore say that the jaws have closed, but not how well they were aimed.

The information already exists at that moment. The judgement in state 2 compares the pliers' z with `cutPosition` and half of `theSpaceWithin`, and the comment above the state machine says that z changes only in state 0. The z in the closing step is therefore the same z that the next physics step judges. I can work out the quality of the cut before the sparks play, with no need to remember anything between steps.

The feedback I want is graded, not a single "perfect" signal. I define precision as 1 at the centre of the space, falling linearly to 0 at either edge, and 0 for a miss. Each burst then moves away from the tip along z by 1.5 units times that precision, `sparksR` towards positive z and `sparksL` towards negative z. I choose z because it is the axis on which the player aims.

Take a centre of 3 and a width of 10, the example that the present comment uses, so hits run from -2 to 8. With the pliers at z 3, both effects play at z 3 today. With the change the precision is 1, so `sparksR` plays at 4.5 and `sparksL` at 1.5. At z 5.5 the distance from the centre is 2.5 out of 5, so the precision is 0.5 and the bursts stand at 6.25 and 4.75.

At z 8 the cut is still a hit, but the precision is 0, so both effects play at z 8, just as they do now. At z 9 it is a miss, and both stay at z 9. An edge hit and a near miss therefore share the same sparks, which I accept: the game's reaction in the next step already separates those two, and the sparks are there to grade the hits.

An alternative is to play a second burst from state 2, once the verdict is known. That would call `Play` on effects that started only one physics step earlier, and I would have to check whether that restarts them or does nothing. Placing the single burst correctly the first time avoids the question and keeps the number of `Play` calls as it is.

Another option is to leave the state 2 condition alone and write a separate distance calculation beside the sparks. Then two pieces of code would each have their own idea of where the space ends, and a later change to one could let the sparks celebrate a cut that the game counts as a miss. I prefer one function, `judgeCut`, which returns both the hit and the precision. State 2 asks it for the hit, and the closing step asks it for the precision.

The hit condition moves into that function unchanged, with both comparisons inclusive and the half width still computed as `theSpaceWithin * 0.5f`. State 2 still passes the same `z` to `cutCurrentCable`, so the score receives what it receives today. I do not try to mirror the precision bonus of `MainCameraController`, which probably has its own formula. The sparks only show where in the space the cut lies.

The division needs some care. If `theSpaceWithin` is 0, the only possible hit is the centre itself, and dividing by the half width would give a NaN that ends up in a transform. That hit is central by definition, so it gets precision 1 without any division. For ordinary widths, rounding close to an edge could push the result slightly below 0 and swap the two sides, so I clamp it with `std::max`, which needs `<algorithm>`.

The closing step can also run without a game controller, because state 2 has its own check for a null `g`. There is no space to measure against in that case, so the precision is 0 and both effects play at the tip, as at present. State 2 then keeps waiting, since its check stays in front of the judgement.

The effects themselves are optional too, and the present loop skips a null one. If only one is set, moving it sideways would draw a single burst beside the cut, which would look like a bad aim instead of a good one. The same happens if one effect is assigned to both pointers, because the second placement would win. I therefore spread the sparks only when there are two distinct effects, and otherwise leave the burst at the tip.

Neither function needs access to private members, so both fit in an unnamed namespace ahead of the member functions, and the class declaration stays as it is. The 4 and the 1.5 become named constants there, because both are distances that someone may want to tune by eye. Which side of the screen positive z falls on depends on the camera, so it still has to be checked in the scene that `sparksR` appears on the expected side. The headless bot relies on `nextPhase` and `slideZ`, and neither is involved here.

A test should close the jaws at a known z and read the positions of both effects. With a centre of 3 and a width of 10, z 3 should give 4.5 and 1.5, while z 8 and z 9 should give a shared position. It should also confirm that z -2 and z 8 still count as hits and that z 9 does not. Two further cases are worth pinning down: a single effect stays at the tip on a central cut, and a width of 0 with the pliers exactly on the centre gives the full spread.

@@ -2,6 +2,7 @@
 // physics step, so the pliers stop exactly where the tap caught them.
 #include "game/PinzaController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/MainCameraController.h"
@@ -10,11 +11,63 @@
 
 namespace defusal {
 
+namespace {
+
+// The tip of the jaws, where the sparks start, lies this far along x from the pliers' position.
+constexpr float SPARK_REACH = 4;
+// How far along z each of the two bursts stands from the tip when the cut is dead on the centre.
+constexpr float SPARK_SPREAD = 1.5f;
+
+struct CutResult {
+    bool hit = false;
+    // 1 at the centre of the allowed space, falling evenly to 0 at its edges; 0 for a miss.
+    float precision = 0;
+};
+
+// Judges a cut at `z` against the game's current space. The verdict and the sparks both come from
+// here, so the sparks cannot praise a cut that the game counts as a miss.
+CutResult judgeCut(const MainCameraController& g, float z) {
+    float c = g.cutPosition;
+    float h = g.theSpaceWithin * 0.5f;
+    CutResult result;
+    // Both edges count as a hit: centre 3 and width 10 accept z from -2 to 8.
+    result.hit = c - h <= z && z <= c + h;
+    if (result.hit) {
+        // A space without width can only be hit at its centre, and has nothing to divide by.
+        // Rounding at an edge must not give a value below 0, which would swap the two bursts.
+        result.precision = h > 0 ? std::max(0.0f, 1 - std::fabs(z - c) / h) : 1.0f;
+    }
+    return result;
+}
+
+// Plays both bursts, further apart along z the more precise the cut is; at precision 0 they meet
+// at the tip.
+void playSparks(engine::ParticleEffect* right, engine::ParticleEffect* left,
+                const engine::Vector3& tip, float precision) {
+    // A single effect, or one that serves both sides, stays at the tip: moved to one side, it
+    // would look like a cut that is off the centre.
+    bool pair = right && left && right != left;
+    float apart = pair ? SPARK_SPREAD * precision : 0.0f;
+    auto burst = [&tip](engine::ParticleEffect* s, float dz) {
+        if (!s)
+            return;
+        engine::Vector3 p = tip;
+        p.z += dz;
+        s->transform().SetPosition(p);
+        s->Play();
+    };
+    burst(right, apart);
+    burst(left, -apart);
+}
+
+}  // namespace
+
 // Drives the pliers as a small state machine. Update only turns a tap into state 1, and only while
 // they slide and the game's own state is 1; FixedUpdate does the rest: it closes the jaws, judges
 // the position, then reopens them or stops. Results go to the MainCameraController, which is
 // looked up on first use and again on later calls for as long as none is found. The slide changes
-// z only in state 0, so the z that is judged is the one at the tap.
+// z only in state 0, so the z that is judged is the one at the tap. For the same reason the sparks,
+// which play one step before the verdict, can already show how close to the centre the cut is.
 MainCameraController* PinzaController::game() {
     if (!m_Game)
         m_Game = MainCameraController::find();
@@ -92,13 +145,10 @@
             if (pAngle < 0.1f) {
                 pAngle = 0;
                 state = 2;
-                engine::Vector3 at = transform().position() + engine::Vector3{4, 0, 0};
-                for (engine::ParticleEffect* s : {sparksR, sparksL}) {
-                    if (!s)
-                        continue;
-                    s->transform().SetPosition(at);
-                    s->Play();
-                }
+                engine::Vector3 tip = transform().position() + engine::Vector3{SPARK_REACH, 0, 0};
+                // Without a game there is no space to measure against: the sparks stay together.
+                float precision = g ? judgeCut(*g, tip.z).precision : 0.0f;
+                playSparks(sparksR, sparksL, tip, precision);
             }
             setJaws();
             break;
@@ -106,10 +156,7 @@
             if (!g)
                 break;
             float z = transform().position().z;
-            float c = g->cutPosition;
-            float h = g->theSpaceWithin * 0.5f;
-            // Both edges count as a hit: centre 3 and width 10 accept z from -2 to 8.
-            if (c - h <= z && z <= c + h) {
+            if (judgeCut(*g, z).hit) {
                 g->cutCurrentCable(z);
                 state = 3;
             } else {
